The update client tests can only upload and confirm a release in one step, so nothing checks what the client sees while a newer package still waits for confirmation. Let the tests upload and confirm separately. Show that a waiting upload is not offered, whether or not a release is already published, and that confirming it makes it the offered release. Also cover a release confirmed between the client's metadata request and its download, and refused uploads arriving while a release is published. A mistake here would hand users an unapproved or mismatched installer.

The fixture's `publish` does two things in one call. It posts the installer bytes to the upload route, then posts to the confirm route, and it asserts 200 for both. Its own comment says that the upload stays pending until the confirm and that only a confirmed package is offered as the current release. That rule is stated but not checked from the client's side, because a test that calls `publish` never gets to look between the two requests.

The gap shows in the first test. It asserts that `update_status` fails with "当前没有可下载的正式安装包" before anything exists, then calls `publish(installer, "V1.0.10")`, then reads the status. If the service offered V1.0.10 as soon as the upload finished, those assertions would still pass, since the confirm has also happened by the time the status is read.

The direct remedy is to split the helper along the line that the service itself draws. `upload` sends the bytes and leaves them waiting, `confirm` publishes whatever is waiting, and `publish` becomes the two in sequence. Tests that call `publish` with bytes and a version keep doing exactly that, so they need no change.

One detail of the split needs care. Today a failed `ASSERT_EQ` on the upload returns from `publish`, so the confirm is never sent. Once the upload sits in its own function, its fatal failure returns only from that function. I therefore have `publish` check `HasFatalFailure()` before it calls `confirm`, which keeps the early stop.

I also want the release notes to vary, so that two releases differ in more than version and bytes. A third parameter of `upload`, defaulting to `fixes`, does this. The query string is built without percent-encoding, so the comment that restricts versions now has to cover notes as well. A value like `more-fixes` is safe under that rule.

I considered writing the upload request by hand inside a new test and leaving the fixture alone. That would repeat the query string and the digest computation, and both would have to be kept in step with `publish`. I also considered a boolean parameter on `publish` to skip the confirm, but a call ending in `false` reads badly, and a test would still need a way to send the confirm later.

Several tests have to ask which release the client gets at this moment, so I add `expect_offered`. It compares the version, size, digest and notes from `update_status`, then downloads the installer and compares its metadata version and bytes, and finally checks that no temporary installer remains. The `DownloadedInstaller` lives in an inner scope, because its file is deleted only when the object goes away and the leftover count must come after that. The helper leaves `update_available` out, since an offered release need not be newer than the installed one.

The main new test publishes a 300-byte V1.0.3 and then uploads a 400-byte V1.0.4 without confirming it. With the present helper the nearest equivalent is a second `publish`, after which the status can only say V1.0.4. With the split, the test expects V1.0.3, its 300 bytes and the notes `fixes` while V1.0.4 waits, and V1.0.4 with 400 bytes and `more-fixes` after `confirm`. It asks the local service's two routes as well, because those are what the desktop program's page uses.

That test also reads the service's state through `service_state`. The existing refusal test checks `state.json["pending"].is_null()`, and on a non-const `Json` the index operator creates a null for a missing key, so that check would also pass if the key did not exist. Requiring `pending` to be non-null while an upload waits shows that the key carries information, which gives the null checks their meaning.

The equal-version test gets the same treatment on a smaller scale. With 1.0.2 published and the program at V1.0.2, `update_available` is false. It must stay false while 1.0.3 merely waits, and turn true once 1.0.3 is confirmed. This is the flag on which a user would be told to update, so a premature true would be the visible symptom of a leaked upload.

Separate steps raise a related question of timing. The client asks for the metadata and then for the bytes in another request, so a confirm can land between the two. I reproduce this without racing threads. I keep the metadata body that the service gives for V1.0.3, publish a later release, and force the old body on `CURRENT_RELEASE_PATH` while the download route serves the new bytes.

Two later releases separate the two checks. Against metadata that promises 300 bytes, a 200-byte V1.0.4 must be refused with the size message, and a 300-byte V1.0.5 with a different fill must be refused with the integrity message. I choose the shorter installer rather than a longer one, since a client might probably cut off an oversized body by another path. After each refusal the forced answer is cleared and `expect_offered` confirms that a fresh attempt gets the later release, so the failure does not outlast the timing that caused it.

The refusal test runs its bad uploads only against an empty service, where keeping the state means that nothing is pending and nothing is current. I put its loop in a lambda so the same four uploads can run again with a release published. Afterwards `pending` must still be null, `current` must equal its earlier value, and the client must still get the published bytes. I publish V1.0.2 there and not 1.0.3, because the bad uploads mostly name 1.0.3 and a rule about repeated versions, if the service has one, could answer before the check under test.

One case stays out on purpose: what happens to a waiting upload when another one arrives, since the service might replace the first or refuse the second and I have no rule to base an expectation on. The rest depends on the confirm rule that the fixture already states, and on the client's documented promise that byte count and digest match the metadata. The program itself needs no change, and the opening comment of the test file gains a mention of the confirmation rule.

@@ -1,6 +1,7 @@
 // The update client end to end against the release-service stand-in, run as
 // its own process: newer version found, installer downloaded and verified,
-// and every broken answer refused with its message and nothing left behind.
+// every broken answer refused with its message and nothing left behind, and
+// an upload not offered until it is confirmed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,18 +61,27 @@
     return server.client().get(path);
   }
 
-  // Uploads and confirms a release through the stand-in's own routes.
-  void publish(const std::string& bytes, const std::string& version) {
+  // Uploads a release through the stand-in's own route and leaves it waiting for its confirm.
+  void upload(const std::string& bytes, const std::string& version, const std::string& notes = "fixes") {
     TestClient c = publisher();
-    // The query is not percent-encoded, so versions passed here must not need encoding; the digest
-    // is that of the bytes sent.
-    auto up = c.send("POST", UPLOAD + "?version=" + version + "&filename=Setup.exe&release_notes=fixes&sha256=" +
-                                 app::sha256_hex(bytes),
+    // The query is not percent-encoded, so versions and notes passed here must not need encoding;
+    // the digest is that of the bytes sent.
+    auto up = c.send("POST", UPLOAD + "?version=" + version + "&filename=Setup.exe&release_notes=" + notes +
+                                 "&sha256=" + app::sha256_hex(bytes),
                      bytes, "application/octet-stream");
     ASSERT_EQ(up.status, 200) << up.body;
-    // The upload stays pending until this confirm; only a confirmed package is offered as the
-    // current release.
-    ASSERT_EQ(c.post("/api/releases/project-settlement/confirm").status, 200);
+  }
+
+  // Confirms the waiting upload; only a confirmed package is offered as the current release.
+  void confirm() {
+    auto r = publisher().post("/api/releases/project-settlement/confirm");
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+
+  // Uploads and confirms in one step; after a failed upload no confirm is sent.
+  void publish(const std::string& bytes, const std::string& version) {
+    upload(bytes, version);
+    if (!HasFatalFailure()) confirm();
   }
 
   void force(const std::string& path, int status, const std::string& body) {
@@ -87,6 +97,31 @@
     for (const auto& e : fs::directory_iterator(downloads_dir))
       if (e.path().filename().string().rfind("tlv-software-release-", 0) == 0) ++n;
     return n;
+  }
+
+  // The stand-in's own view: the upload waiting for its confirm ("pending") and the published
+  // release ("current").
+  Json service_state() const {
+    auto r = publisher().get("/api/releases/project-settlement/state");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json;
+  }
+
+  // The client gets exactly this release now, from the status call and the verified download alike.
+  void expect_offered(const std::string& bytes, const std::string& version,
+                      const std::string& notes = "fixes") const {
+    SCOPED_TRACE("expected on offer: " + version);
+    Json status = update_status(base_url);
+    EXPECT_EQ(status["version"], version);
+    EXPECT_EQ(status["size_bytes"], bytes.size());
+    EXPECT_EQ(status["sha256"], app::sha256_hex(bytes));
+    EXPECT_EQ(status["release_notes"], notes);
+    {
+      DownloadedInstaller d = download_installer(base_url);
+      EXPECT_EQ(d.metadata().version, version);
+      EXPECT_EQ(app::read_file(d.path()), bytes);
+    }
+    EXPECT_EQ(leftover_downloads(), 0u);
   }
 
   template <class F>
@@ -112,7 +147,11 @@
   // Before anything is published the status call fails rather than reporting no update.
   EXPECT_EQ(failure_of([&] { update_status(base_url); }), "当前没有可下载的正式安装包");
   const std::string installer = fake_installer(3000, 'n');
-  publish(installer, "V1.0.10");
+  // The upload alone changes nothing for the client; the confirm publishes it.
+  upload(installer, "V1.0.10");
+  EXPECT_EQ(failure_of([&] { update_status(base_url); }), "当前没有可下载的正式安装包");
+  EXPECT_EQ(failure_of([&] { download_installer(base_url); }), "当前没有可下载的正式安装包");
+  confirm();
 
   Json status = update_status(base_url);
   EXPECT_EQ(status["current_version"], "V1.0.2");
@@ -153,6 +192,11 @@
 TEST_F(UpdateClientTest, AnEqualOrOlderReleaseIsNoUpdate) {
   publish(fake_installer(100), "1.0.2");
   EXPECT_EQ(update_status(base_url)["update_available"], false);
+  // A newer upload that only waits is no update either, until it is confirmed.
+  upload(fake_installer(100, 'n'), "1.0.3");
+  EXPECT_EQ(update_status(base_url)["update_available"], false);
+  confirm();
+  EXPECT_EQ(update_status(base_url)["update_available"], true);
 }
 
 // Each case forces one broken answer on the metadata or download path, expects its message and no
@@ -210,6 +254,58 @@
   EXPECT_EQ(leftover_downloads(), 0u);
 }
 
+TEST_F(UpdateClientTest, AnUploadIsNotOfferedUntilItIsConfirmed) {
+  const std::string first = fake_installer(300, 'f');
+  const std::string second = fake_installer(400, 's');
+  publish(first, "V1.0.3");
+  expect_offered(first, "V1.0.3");
+
+  upload(second, "V1.0.4", "more-fixes");
+  // Non-null here, so that a null elsewhere means an empty place and not a missing key.
+  Json state = service_state();
+  EXPECT_FALSE(state["pending"].is_null());
+  EXPECT_FALSE(state["current"].is_null());
+  expect_offered(first, "V1.0.3");
+  // The local service's routes keep to the confirmed release as well.
+  EXPECT_EQ(ask_local_service("/api/software-update/current").json["version"], "V1.0.3");
+  auto got = ask_local_service("/api/software-update/download");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, first);
+  EXPECT_EQ(got.header("X-TLV-Release-Version"), "V1.0.3");
+
+  confirm();
+  state = service_state();
+  EXPECT_TRUE(state["pending"].is_null());
+  EXPECT_FALSE(state["current"].is_null());
+  expect_offered(second, "V1.0.4", "more-fixes");
+}
+
+// The client asks for the metadata first and the bytes after. The forced answer keeps the earlier
+// release's metadata in place while the download route already serves the later release.
+TEST_F(UpdateClientTest, AReleaseConfirmedBetweenMetadataAndDownloadIsRefused) {
+  publish(fake_installer(300, 'f'), "V1.0.3");
+  const std::string earlier_metadata = publisher().get(CURRENT_RELEASE_PATH).body;
+  struct Case {
+    const char* version;
+    size_t size;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"V1.0.4", 200, "安装包大小校验失败，已停止保存"},
+      {"V1.0.5", 300, "安装包完整性校验失败，已停止保存"},
+  };
+  for (const auto& c : cases) {
+    const std::string later = fake_installer(c.size, 'l');
+    publish(later, c.version);
+    force(CURRENT_RELEASE_PATH, 200, earlier_metadata);
+    EXPECT_EQ(failure_of([&] { download_installer(base_url); }), c.message) << c.version;
+    EXPECT_EQ(leftover_downloads(), 0u) << c.version;
+    ASSERT_EQ(publisher().del("/test/forced-answer").status, 200);
+    // Asked afresh, the client gets the later release.
+    expect_offered(later, c.version);
+  }
+}
+
 TEST_F(UpdateClientTest, AServiceThatIsDownOrNotHttpsIsNeverASuccess) {
   publish(fake_installer(100), "V1.0.3");
   service->stop();
@@ -246,11 +342,14 @@
        "版本号只能包含字母、数字、点、短横线和下划线。"},
       {"empty body", "version=1.0.3&filename=a.exe", "", 400, "安装包不能为空且不能超过 500 MB。"},
   };
-  for (const auto& k : cases) {
-    auto r = c.send("POST", UPLOAD + "?" + k.query, k.body, "application/octet-stream");
-    EXPECT_EQ(r.status, k.status) << k.name;
-    EXPECT_EQ(r.json["detail"], k.message) << k.name;
-  }
+  auto expect_refusals = [&] {
+    for (const auto& k : cases) {
+      auto r = c.send("POST", UPLOAD + "?" + k.query, k.body, "application/octet-stream");
+      EXPECT_EQ(r.status, k.status) << k.name;
+      EXPECT_EQ(r.json["detail"], k.message) << k.name;
+    }
+  };
+  expect_refusals();
   // With every upload refused, confirm finds nothing pending.
   EXPECT_EQ(c.post("/api/releases/project-settlement/confirm").json["detail"], "当前没有等待确认的结算安装包。");
   auto state = c.get("/api/releases/project-settlement/state");
@@ -258,6 +357,17 @@
   EXPECT_TRUE(state.json["current"].is_null());
   EXPECT_EQ(c.get(CURRENT_RELEASE_PATH).status, 404);
   EXPECT_EQ(c.get(INSTALLER_DOWNLOAD_PATH).status, 404);
+
+  // The same uploads against a published release leave that release on offer.
+  const std::string published = fake_installer(300, 'p');
+  publish(published, "V1.0.2");
+  const Json current_before = service_state()["current"];
+  EXPECT_FALSE(current_before.is_null());
+  expect_refusals();
+  Json after = service_state();
+  EXPECT_TRUE(after["pending"].is_null());
+  EXPECT_EQ(after["current"], current_before);
+  expect_offered(published, "V1.0.2");
 }
 
 }  // namespace
